The case-insensitive header search exists twice, once for the headers of a request and once for those of an answer being built, so a change to the matching rule could reach one and miss the other. Have one search serve both, with the same results as today.

`httpRequest::header` walks its name and value pairs, compares each name through `equalFold`, and returns a view of the first match or `std::nullopt`. `hasHeader` in the answer writer runs the same walk over `headers_` with the same comparison, and differs only in returning a bool. The two loops agree today, but nothing ties them together. If the matching rule ever changed in one of them, a name found in a request might no longer be found in an answer.

I want one free function, `findHeader`, in the unnamed namespace just above `httpRequest::header`. It takes the vector of pairs and a name, and returns a pointer to the first matching value, or null. A pointer suits both callers: `header` turns it into an optional view, and `hasHeader` compares it with `nullptr`. Having the helper return a bool would leave `header` with its own loop. Building an `httpRequest` inside the writer just to call `header` would copy strings for a yes or no question. `hasHeader` stays as a thin member, so its call sites need no change.

The main risk is lifetime. The loop binds by const reference, so the pointer refers to the string stored in the vector and not to a copy. The view from `header` therefore still points into the request's own strings, and the comment about its validity remains true. An empty value also needs care: with a pair `X-Empty` and `""`, the present code returns an engaged optional holding an empty view. The new code does the same, because it tests the pointer and not the text.

For the pairs `Accept: a` and `accept: b`, `header("ACCEPT")` gives `a` under the present lines and under the new ones, and a missing name gives `std::nullopt` in both. If `headers_` holds `content-length`, `hasHeader("Content-Length")` is true before and after. A test should pin down the first-match order, the mixed letter case, the empty value and the absent name through `header`, which is public.

@@ -62,14 +62,21 @@
 constexpr std::size_t lingerBytes = 1 << 20;
 constexpr std::size_t headerLimit = 1 << 20;
 
+// The value of the first header of that name, or null when there is none. It points into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalFold(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first header of that name wins. The view points into this request's own strings and is valid
 // only as long as they are.
 std::optional<std::string_view> httpRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFold(k, name)) return std::string_view(v);
-  }
+  if (const std::string* v = findHeader(headers, name)) return std::string_view(*v);
   return std::nullopt;
 }
 
@@ -216,12 +223,7 @@
  private:
   // 1xx, 204 and 304 answers have no body by the rules of HTTP.
   bool bodyAllowed() const { return !(status_ < 200 || status_ == 204 || status_ == 304); }
-  bool hasHeader(std::string_view name) const {
-    for (const auto& h : headers_) {
-      if (equalFold(h.first, name)) return true;
-    }
-    return false;
-  }
+  bool hasHeader(std::string_view name) const { return findHeader(headers_, name) != nullptr; }
 
   // Streaming means that flush() called while the body may still grow, so its length is unknown
   // unless the handler has set one.
